The symmetric fault tests spell out the same steps again and again: set up an error variable, call an export, arm a fault, check the code and the destination. The encrypting and decrypting versions differ in little more than the function called, so a change to what a failure must leave behind has to be made in several copies that can drift apart. We want each of these expectations stated once and used for both directions. The same faults, sizes and checks must stay covered, and a failed allocation check in a file export should still show which direction was running.

The duplication starts with the two file wrappers. `encrypt_file` and `decrypt_file` have the same body: an `error` of -1, one call with `kKey.c_str()` and 0, and the returned code. Only the export's name differs. The buffer test does the same work inline, with its own `error` variable and its own call through a function pointer in each of its two loops.

The tests then repeat a second layer on top of that. For a failing allocation in a file export, the loop arms the hook, calls the wrapper, expects `ZARVO_E_ALLOC`, expects `allocation_failed()` to be true and expects a destination of 0 bytes. It does this once for encryption and once for decryption. The failing reads have the same shape: `fail_read_after(good)`, a call expected to give `ZARVO_E_FILE`, then `disarm_read()`, written out in both loops.

The cause is that the wrappers fix the export by name, so nothing above them can take the direction as a parameter. The public header gives `Zarvo_EncryptFile` and `Zarvo_DecryptFile` the same signature, and the four buffer exports share one as well. A function pointer is therefore enough, and the buffer test already works that way with its local `Export` type.

I take the pointer types from the declarations, as `decltype(&Zarvo_EncryptBuffer)` and `decltype(&Zarvo_EncryptFile)`. This is better than writing the parameter list by hand, because the header attaches a calling convention macro to these functions and the derived type carries it along. `run_buffer` and `run_file` then own the `error` variable and return what the export stored. Starting from -1 still matters: an export that stored nothing would return -1, which matches none of the expected codes.

Above these two sit `expect_scratch_failure` and `expect_read_failure`, one for each kind of fault in the file exports. I considered a test fixture holding a temporary directory and the common paths. The buffer test needs no directory, though, and a fixture would make it create one for nothing. Free helpers in the anonymous namespace keep the three tests and their names as they are, and each test still shows which inputs it uses.

Sharing the assertions has one cost: a failure is now reported at a line inside the helper, and that line no longer tells encryption from decryption. For allocations, both directions run under the same "allocation N" trace, so the helper adds a trace of its own, "encrypting" or "decrypting", chosen by comparing the pointer with `Zarvo_EncryptFile`. The read helper needs none, because the two loops already have different trace texts: one says "bytes before the error" and the other "encrypted bytes before the error".

The allocation loop also creates a new `TempDir` in each pass, only to hold a sound encrypted file. The reason is real: the failed encryption just before it has emptied `sealed`, so decryption needs another source. But decryption only reads that source, so one copy written before the loop serves all three passes. I write it as "copy" in the test's own directory, which keeps it separate from both `sealed` and `opened`, and a short comment says why it exists.

Take `nth` equal to 2. Today the loop arms the second allocation, encrypts `plain` into `sealed`, and checks for code 1, a true `allocation_failed()` and a size of 0. It then makes a directory, writes `good` into it, arms the hook again and makes the same three checks on `opened`. With the helper, the same two calls run in the same order, each armed immediately before the export, with the same three checks after each. Only the source path of the decryption is different, and its bytes are still `good`.

Writing the copy earlier cannot upset the counting. The hook counts allocations from the library's own heap, and `TempDir` uses the standard library. Besides, the copy is now written before anything is armed in the loop.

The read test has one piece of logic that does nothing. For a decryption that fails after `good` bytes, the expected length is the smaller of `good - good % 8` and `data.size()`. The largest `good` in that loop is 19999, which rounds down to 19992, while `data` holds 20000 bytes, so the limit never applies. For 9005 the remainder is 5 and the expected length is 9000, with or without the limit. I drop it and pass `good - good % 8` directly. This also removes the use of `std::min`, which belongs to `<algorithm>`.

Both read loops build their expected plaintext as a `Bytes` from `data.begin()` to an offset with a cast. A small `prefix` function takes that over. In the first loop with `good` equal to 5003, the encrypted file must still be 5003 + 5 + 1, that is 5009 bytes, it must still decrypt with `ZARVO_OK`, and the result must still equal the first 5003 bytes of `data`. That size assertion stays in the test, since it applies to encryption alone.

Disarming needs care in the read helper. The first loop decrypts the partial file immediately after the failed encryption, and that decryption must run with plain reads. `expect_read_failure` therefore disarms before it returns, and its comment says so. The allocation helper does not disarm, and neither do the present lines: the next use arms the hook again, and the check with the fourth allocation armed keeps its own explicit calls because it expects success.

In the buffer test, the two loops stay separate because they expect opposite things: the Base64 exports fail with code 1 and leave `data` equal to `before`, while the plain ones succeed and inject nothing. The code is now checked before `allocation_failed()` instead of after it, but both checks are non-fatal and independent, so the order decides nothing. The length comes from `data.size()`, which is 32 in both loops. No new test is needed, since the existing assertions already pin down the behaviour and all of them still run for the same inputs.

@@ -27,40 +27,64 @@
 
 const std::string kKey = base64_text::encode(zarvo_test::pattern(16, 1));
 
-int encrypt_file(const std::string& from, const std::string& to) {
+using BufferExport = decltype(&Zarvo_EncryptBuffer);
+using FileExport = decltype(&Zarvo_EncryptFile);
+
+// run_buffer and run_file return the code the export stores.
+int run_buffer(BufferExport f, Bytes& data, const char* key) {
   int error = -1;
-  Zarvo_EncryptFile(from.c_str(), to.c_str(), kKey.c_str(), 0, &error);
+  f(data.data(), static_cast<uint32_t>(data.size()), key, 0, &error);
   return error;
 }
 
-int decrypt_file(const std::string& from, const std::string& to) {
+int run_file(FileExport f, const std::string& from, const std::string& to) {
   int error = -1;
-  Zarvo_DecryptFile(from.c_str(), to.c_str(), kKey.c_str(), 0, &error);
+  f(from.c_str(), to.c_str(), kKey.c_str(), 0, &error);
   return error;
+}
+
+// With the nth allocation failing, f gives code 1 and an empty destination.
+void expect_scratch_failure(FileExport f, unsigned long nth, const std::string& from,
+                            const std::string& to) {
+  SCOPED_TRACE(f == Zarvo_EncryptFile ? "encrypting" : "decrypting");
+  zarvo::fault::fail_allocation(nth);
+  EXPECT_EQ(run_file(f, from, to), ZARVO_E_ALLOC);
+  EXPECT_TRUE(zarvo::fault::allocation_failed());
+  EXPECT_EQ(std::filesystem::file_size(to), 0u);
+}
+
+// With reads failing after `good` bytes, f gives code 2.  Reads are plain
+// again afterwards, so the caller can examine the output.
+void expect_read_failure(FileExport f, uint64_t good, const std::string& from,
+                         const std::string& to) {
+  zarvo::fault::fail_read_after(good);
+  EXPECT_EQ(run_file(f, from, to), ZARVO_E_FILE);
+  zarvo::fault::disarm_read();
+}
+
+// The first n bytes of data.
+Bytes prefix(const Bytes& data, uint64_t n) {
+  return Bytes(data.begin(), data.begin() + static_cast<long>(n));
 }
 
 // The Base64 buffer exports allocate one block, the key scratch; the plain
 // ones allocate nothing.
 TEST(SymmetricFaults, KeyScratchFailureGivesCode1AndLeavesTheBuffer) {
   Disarm disarm;
-  using Export = void (*)(unsigned char*, uint32_t, const char*, int32_t, int*);
-  for (Export f : {Export{Zarvo_EncryptBuffer}, Export{Zarvo_DecryptBuffer}}) {
+  for (BufferExport f : {BufferExport{Zarvo_EncryptBuffer}, BufferExport{Zarvo_DecryptBuffer}}) {
     Bytes data = zarvo_test::pattern(32, 2);
     const Bytes before = data;
-    int error = -1;
     zarvo::fault::fail_allocation(1);
-    f(data.data(), 32, kKey.c_str(), 0, &error);
+    EXPECT_EQ(run_buffer(f, data, kKey.c_str()), ZARVO_E_ALLOC);
     EXPECT_TRUE(zarvo::fault::allocation_failed());
-    EXPECT_EQ(error, ZARVO_E_ALLOC);
     EXPECT_EQ(data, before);
   }
-  for (Export f : {Export{Zarvo_EncryptBufferPlain}, Export{Zarvo_DecryptBufferPlain}}) {
+  for (BufferExport f :
+       {BufferExport{Zarvo_EncryptBufferPlain}, BufferExport{Zarvo_DecryptBufferPlain}}) {
     Bytes data = zarvo_test::pattern(32, 3);
-    int error = -1;
     zarvo::fault::fail_allocation(1);
-    f(data.data(), 32, "plain key", 0, &error);
+    EXPECT_EQ(run_buffer(f, data, "plain key"), ZARVO_OK);
     EXPECT_FALSE(zarvo::fault::allocation_failed());
-    EXPECT_EQ(error, ZARVO_OK);
     zarvo::fault::fail_allocation(0);
   }
 }
@@ -74,30 +98,23 @@
   const std::string plain = dir.write("plain", zarvo_test::pattern(1000, 4));
   const std::string sealed = (dir.path() / "sealed").string();
   const std::string opened = (dir.path() / "opened").string();
-  ASSERT_EQ(encrypt_file(plain, sealed), ZARVO_OK);
+  ASSERT_EQ(run_file(Zarvo_EncryptFile, plain, sealed), ZARVO_OK);
   const Bytes good = zarvo_test::read_bytes(sealed);
+  // The failing encryptions empty `sealed`, so decryption reads a copy.
+  const std::string copy = dir.write("copy", good);
 
   for (unsigned long nth : {1ul, 2ul, 3ul}) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    zarvo::fault::fail_allocation(nth);
-    EXPECT_EQ(encrypt_file(plain, sealed), ZARVO_E_ALLOC);
-    EXPECT_TRUE(zarvo::fault::allocation_failed());
-    EXPECT_EQ(std::filesystem::file_size(sealed), 0u);
-
-    zarvo_test::TempDir other;
-    const std::string copy = other.write("sealed", good);
-    zarvo::fault::fail_allocation(nth);
-    EXPECT_EQ(decrypt_file(copy, opened), ZARVO_E_ALLOC);
-    EXPECT_TRUE(zarvo::fault::allocation_failed());
-    EXPECT_EQ(std::filesystem::file_size(opened), 0u);
+    expect_scratch_failure(Zarvo_EncryptFile, nth, plain, sealed);
+    expect_scratch_failure(Zarvo_DecryptFile, nth, copy, opened);
   }
   // No fourth allocation: with it armed both calls succeed.
   zarvo::fault::fail_allocation(4);
-  EXPECT_EQ(encrypt_file(plain, sealed), ZARVO_OK);
+  EXPECT_EQ(run_file(Zarvo_EncryptFile, plain, sealed), ZARVO_OK);
   EXPECT_FALSE(zarvo::fault::allocation_failed());
   EXPECT_EQ(zarvo_test::read_bytes(sealed), good);
   zarvo::fault::fail_allocation(4);
-  EXPECT_EQ(decrypt_file(sealed, opened), ZARVO_OK);
+  EXPECT_EQ(run_file(Zarvo_DecryptFile, sealed, opened), ZARVO_OK);
   EXPECT_FALSE(zarvo::fault::allocation_failed());
 }
 
@@ -113,25 +130,18 @@
 
   for (uint64_t good : {0u, 100u, 4096u, 5003u, 12288u, 19999u}) {
     SCOPED_TRACE(std::to_string(good) + " bytes before the error");
-    zarvo::fault::fail_read_after(good);
-    EXPECT_EQ(encrypt_file(plain, sealed), ZARVO_E_FILE);
-    zarvo::fault::disarm_read();
+    expect_read_failure(Zarvo_EncryptFile, good, plain, sealed);
     const Bytes partial = zarvo_test::read_bytes(sealed);
     ASSERT_EQ(partial.size(), good + (8 - good % 8) % 8 + 1);
-    ASSERT_EQ(decrypt_file(sealed, opened), ZARVO_OK);
-    EXPECT_EQ(zarvo_test::read_bytes(opened),
-              Bytes(data.begin(), data.begin() + static_cast<long>(good)));
+    ASSERT_EQ(run_file(Zarvo_DecryptFile, sealed, opened), ZARVO_OK);
+    EXPECT_EQ(zarvo_test::read_bytes(opened), prefix(data, good));
   }
 
-  ASSERT_EQ(encrypt_file(plain, sealed), ZARVO_OK);
+  ASSERT_EQ(run_file(Zarvo_EncryptFile, plain, sealed), ZARVO_OK);
   for (uint64_t good : {0u, 5u, 8192u, 9005u, 16384u, 19999u}) {
     SCOPED_TRACE(std::to_string(good) + " encrypted bytes before the error");
-    zarvo::fault::fail_read_after(good);
-    EXPECT_EQ(decrypt_file(sealed, opened), ZARVO_E_FILE);
-    zarvo::fault::disarm_read();
-    const std::size_t whole = std::min(static_cast<std::size_t>(good - good % 8), data.size());
-    EXPECT_EQ(zarvo_test::read_bytes(opened),
-              Bytes(data.begin(), data.begin() + static_cast<long>(whole)));
+    expect_read_failure(Zarvo_DecryptFile, good, sealed, opened);
+    EXPECT_EQ(zarvo_test::read_bytes(opened), prefix(data, good - good % 8));
   }
 }
 
